When a register's worker is still running as its RegisterWorker handle is destroyed, its later reports still reach the receiver. If that receiver already has a new worker for the register, the old one's state can overwrite the new one's, so a connected register shows as disconnected. Once a handle is gone, reports from a worker left running should be discarded. Reports from a worker that has ended must still arrive.

The constructor wraps the sink in `deliver`, which posts each report to the user-interface thread and checks one thing there: whether `guard`, the receiver, is still alive. The destructor asks the worker to stop. If the wait fails, or an earlier wait already set `gaveUp_`, it releases `link_` and `thread_` and leaves them running. That link still owns its copy of `deliver`, so it goes on reporting to a receiver that has already let go of the handle.

The receiver can easily outlive the handle. The cashbox window calls `ensureWorker()` on its record, so a record probably creates a fresh worker when it needs one and passes itself as the receiver again. Suppose the old worker is stuck in a long print, its handle is destroyed, and a new worker connects and reports `connected = true`. The old worker then finishes and reports `connected = false`. Under the present lines `guard` is non-null, so the sink gets `true` and then `false`, and the stale value stands until the new worker reports again. With the new lines the second report finds the old thread marked as abandoned and is discarded, so `true` stands.

Silencing every worker whose handle is gone would be simpler, but wrong. A worker that ends in time may have queued its last report just before the destructor returned, and that report should still arrive. It does no harm either, because it was queued before anything a later worker could post. For such a worker the thread object is deleted, the `QPointer` to it becomes null, and the report passes as it does today. The same reasoning covers a worker that missed an earlier deadline but has ended by the time the destructor runs: `isRunning()` is false, so it is not marked and its queued reports are delivered. While the handle exists nothing is filtered, even after a timed-out wait.

The mark needs a place that outlives the handle, and the released thread object is exactly that. I put it in a small `QThread` subclass local to this file, so the class declaration stays as it is. The thread object belongs to the user-interface thread, the destructor runs there, and the posted lambda reads the mark there, so a plain `bool` needs no lock. The cast in the destructor is safe because the constructor is what fills `thread_`, always with that subclass. The thread now has to be created before `deliver`, which captures a pointer to it.

Discarding a report discards all of it, including any problem text or note, which I accept for a worker nobody holds any more. Outcomes of user actions take their own route through `postUserAction` and should be unaffected. A test should block an action past a short `waitStopped` deadline, destroy the handle while the receiver lives, unblock the action, and check that the sink gets nothing further. A second test should stop a worker normally and check that its closing report still reaches the sink after the handle is gone.

@@ -7,19 +7,38 @@
 
 namespace th {
 
+namespace {
+
+// The thread of one worker. It outlives its handle when the worker did not end in time; the
+// receiver may have another worker by then, so an abandoned one no longer reports to it.
+// The mark is set and read on the user-interface thread only.
+class RegisterThread : public QThread {
+public:
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    bool abandoned_ = false;
+};
+
+}  // namespace
+
 // ---- the handle, on the user-interface thread -----------------------------------------------
 
 RegisterWorker::RegisterWorker(const RegisterEnvironment& environment, const RegisterSetup& setup,
                                QObject& receiver, ReportSink sink) {
+    auto thread = std::make_unique<RegisterThread>();
+    QPointer<RegisterThread> origin(thread.get());
+    thread_ = std::move(thread);
     auto shared = std::make_shared<const ReportSink>(std::move(sink));
     QPointer<QObject> guard(&receiver);
-    auto deliver = [guard, shared](const WorkerReport& report) {
-        postToUiThread([guard, shared, report] {
-            if (guard)
+    auto deliver = [guard, origin, shared](const WorkerReport& report) {
+        postToUiThread([guard, origin, shared, report] {
+            // origin is null once a worker that ended is destroyed: its last reports count.
+            if (guard && !(origin && origin->abandoned()))
                 (*shared)(report);
         });
     };
-    thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QString::fromStdString("register " + setup.serial));
     link_ = std::make_unique<RegisterLink>(environment, setup, std::move(deliver));
     link_->moveToThread(thread_.get());
@@ -30,7 +49,10 @@
     if (!gaveUp_ && thread_->wait(QDeadlineTimer(kStopTimeoutMs)))
         return;
     // Still printing or waiting for the service: a document cut off is settled at the next
-    // start. Destroying a running thread would end the process at once.
+    // start. Destroying a running thread would end the process at once. What it reports from
+    // now on is dropped; one that has ended since the wait has only its last reports queued.
+    if (thread_->isRunning())
+        static_cast<RegisterThread&>(*thread_).abandon();
     (void)link_.release();
     (void)thread_.release();
 }
